The history tests check that a run's details are right, but mostly on four rows loaded once. After filtering, one row is compared by its kind alone and another by its detail alone, and a row past the end is checked only for an empty kind. Please make these checks cover every field. Also cover a long history whose values repeat across runs and columns, loading a second history over a filtered one, clearing the filter, and the text shown for a run that was read from a file. Otherwise the window could mix up values between runs unnoticed.

The first test loads four runs and compares every field of `Details(row)` with the record behind it, and that part is sound. What follows it is much thinner. Once `SetSystemFilter` has narrowed the list to three rows, the test looks only at the kind of row 0 and the detail of row 2. Row 1 is not looked at, and the row past the end is judged by its kind alone.

That matters because the filtered view is where a row index and a record index differ. Suppose `Details(0)` returned the kind "update" but took its program from the install. The present check compares "update" with `kRunKindUpdate` and passes. If all fields of row 0 are compared with `update`, the two program texts differ and the test fails, which is the result I want.

The same holds past the end. `Details(3)` on three shown rows is documented as empty, but today only `kind` is compared with the empty string. A result with an empty kind and a leftover outcome or a non-zero `seconds` would pass. Emptiness is a statement about the whole struct, so the check should cover the thirteen strings and the number.

The cause is that the full comparison is written inline in the loop of one test. Repeating fourteen expectations for each further row is unattractive, so the later checks pick a single field. I move the comparison into a helper, `ExpectDetailsOf`, which takes the details and the record, and I add `ExpectNoDetails` for the empty case. Every place that has a row and knows its record can then check all of it in one line.

I considered comparing whole structs instead. `RunDetails` has no equality operator, though, and the header that declares it should not change for the sake of a test. A failed struct comparison would also say little, whereas separate `EXPECT_EQ` lines name the field that differs. `SCOPED_TRACE` in the calling loop still applies inside the helper, so the message also tells which run it was.

One detail needs care when the loop body moves. The loop compares `details.seconds` with the literal 125, while the helper compares it with `run.seconds`. The assertion keeps its strength because the records come from `MakeRun`, which sets `seconds` to 125 for each of them. The helper is then also right for any record with another duration.

The second gap is size. `CRunHistoryTable` stores kinds, computers, users, programs and directories once each in `m_values`, and rows hold indexes into it. The index's keys are views of the stored strings, and the header explains that a deque keeps those strings in place as values are added. Four runs add only a few values, so they hardly exercise this. A test in which new values keep arriving while old ones repeat does.

So I build two hundred runs. Run `i` gets the computer "PC-" plus `i`, the user "PC-" plus `i / 2`, and one of seven programs chosen by `i % 7`. The user of a run is therefore a name already stored as a computer, which puts the same value in two columns. For the last run, `i` is 199, so its computer is PC-199, its user is PC-99 and its program is `C:\tools\run3.bat`. A mix-up between the columns or between neighbouring runs shows at once.

All two hundred runs start at the same moment. The table promises that such runs are listed in the reverse of their order in the file, so row 0 must be the run with `i` equal to 199 and row 199 the run with `i` equal to 0. This avoids inventing two hundred valid start times, and it pins down the tie rule as well. The test does not show that each value is stored only once, because the public interface has no way to ask. It pins down what a user would see if the sharing went wrong.

The third gap is loading again. `Load` is declared to replace the rows and show them all, yet the existing table test loads once. The new test loads two runs of different systems, filters to the first, and then loads a history holding the second run and an older third one. If the filter outlived the load, the second run would be hidden, because its system is "second-system". The expected result is two rows, `second` and then `third`, with every field right and nothing at row 2.

After that I load the header line alone. It holds no run, so `RowCount()` must be 0 and `Details(0)` must be empty. This is the same past-the-end rule at its smallest size, and it also shows that rows from the earlier loads do not linger. In the first test I clear the filter with an empty name as well, and I expect four rows with the package at the top again.

I also take the result of `Load` in the first test. It returns `RunHistoryReadCounts`, which the test ignores at present. Four well-formed lines must give `runs` equal to 4 and `skippedLines` equal to 0, since the header line is not counted as skipped. If a line were ever rejected, this would say so directly, before the row count assertion stops the test. The text itself comes from a small `HistoryText` helper, because five loads now need a header followed by record lines.

Finally, the text test fills its `RunDetails` by hand, so no check joins the table to `RunDetailsText`. I add a record with the same values as the first hand-filled example, load it, and expect the same text from its row as from `operation`. I compare the two outputs instead of repeating the ten expected lines, because the exact wording is already asserted just above. If the table returned times in ISO form, for example, the two texts would differ.

I leave some things out on purpose. I do not assert how systems whose names differ only in case are treated, nor what `Systems()` holds after a second load, because the declarations leave some room there and a guess could be wrong. Each new expectation rests on a documented promise or on a check that already exists. Only the tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // What the history window tells of a run besides its row: the table keeps
 // every value of the line (the values that repeat kept once, yet each row
-// its own), and the details name each kind's parts in its own words.
+// its own, in a long history and after another load), and the details name
+// each kind's parts in its own words.
 #include "history/RunDetails.h"
 #include "history/RunHistoryTable.h"
 #include "history/RunRecord.h"
@@ -34,6 +35,42 @@
     run.outcome = outcome;
     run.detail = detail;
     return run;
+}
+
+// The text of a history file that holds these runs, in this order.
+std::string HistoryText(const std::vector<RunRecord>& runs) {
+    std::string text = RunHistoryHeaderLine();
+    for (const RunRecord& run : runs) text += RunRecordLine(run);
+    return text;
+}
+
+// Checks every field of a row's details against the run that the row was made from.
+void ExpectDetailsOf(const RunDetails& details, const RunRecord& run) {
+    EXPECT_EQ(details.kind, run.kind);
+    EXPECT_EQ(details.system, run.system);
+    EXPECT_EQ(details.operation, run.operation);
+    EXPECT_EQ(details.version, run.version);
+    // Times come back in the readable form of FormatReadableTime, not as the stored ISO text.
+    EXPECT_EQ(details.started, FormatReadableTime(run.started));
+    EXPECT_EQ(details.ended, FormatReadableTime(run.ended));
+    EXPECT_EQ(details.seconds, run.seconds);
+    EXPECT_EQ(details.computer, run.computer);
+    EXPECT_EQ(details.user, run.user);
+    EXPECT_EQ(details.program, run.program);
+    EXPECT_EQ(details.workingDirectory, run.workingDirectory);
+    EXPECT_EQ(details.outcome, run.outcome);
+    EXPECT_EQ(details.detail, run.detail);
+    EXPECT_EQ(details.messagesFile, run.messagesFile);
+}
+
+// Checks that the details are empty in every field, as they are for a row past the end.
+void ExpectNoDetails(const RunDetails& details) {
+    for (const std::string* value :
+         {&details.kind, &details.system, &details.operation, &details.version, &details.started, &details.ended,
+          &details.computer, &details.user, &details.program, &details.workingDirectory, &details.outcome,
+          &details.detail, &details.messagesFile})
+        EXPECT_EQ(*value, "");
+    EXPECT_EQ(details.seconds, 0);
 }
 
 }  // namespace
@@ -67,8 +104,9 @@
     CRunHistoryTable table;
     // Load takes the whole file text, header line included, just as it would be read from the
     // history folder.
-    table.Load(RunHistoryHeaderLine() + RunRecordLine(operation) + RunRecordLine(install) + RunRecordLine(update) +
-               RunRecordLine(package));
+    const RunHistoryReadCounts counts = table.Load(HistoryText({operation, install, update, package}));
+    EXPECT_EQ(counts.runs, 4u);
+    EXPECT_EQ(counts.skippedLines, 0u);
     ASSERT_EQ(table.RowCount(), 4u);
     std::vector<std::string> kinds;
     for (size_t row = 0; row < 4; ++row) kinds.push_back(table.CellText(row, CRunHistoryTable::kKindColumn));
@@ -81,24 +119,8 @@
     const RunRecord* const newestFirst[] = {&package, &update, &install, &operation};
     for (size_t row = 0; row < 4; ++row) {
         const RunRecord& run = *newestFirst[row];
-        const RunDetails details = table.Details(row);
         SCOPED_TRACE(run.kind);
-        EXPECT_EQ(details.kind, run.kind);
-        EXPECT_EQ(details.system, run.system);
-        EXPECT_EQ(details.operation, run.operation);
-        EXPECT_EQ(details.version, run.version);
-        // Times come back in the readable form of FormatReadableTime, not as the stored ISO text.
-        EXPECT_EQ(details.started, FormatReadableTime(run.started));
-        EXPECT_EQ(details.ended, FormatReadableTime(run.ended));
-        // seconds is kept as a number and is not recomputed from started and ended.
-        EXPECT_EQ(details.seconds, 125);
-        EXPECT_EQ(details.computer, run.computer);
-        EXPECT_EQ(details.user, run.user);
-        EXPECT_EQ(details.program, run.program);
-        EXPECT_EQ(details.workingDirectory, run.workingDirectory);
-        EXPECT_EQ(details.outcome, run.outcome);
-        EXPECT_EQ(details.detail, run.detail);
-        EXPECT_EQ(details.messagesFile, run.messagesFile);
+        ExpectDetailsOf(table.Details(row), run);
     }
 
     // Filtered, the rows are those of the system shown.
@@ -106,13 +128,70 @@
     // The package has an empty system, so the filter hides it. Update, install and operation stay,
     // in that newest-first order.
     ASSERT_EQ(table.RowCount(), 3u);
-    EXPECT_EQ(table.Details(0).kind, kRunKindUpdate);
-    // Row 2 of the filtered view is the operation, and its long detail with a comma survives
-    // whole.
-    EXPECT_EQ(table.Details(2).detail, operation.detail);
-    // Details on a row past the end gives an empty RunDetails instead of failing, so its kind is
-    // the empty string.
-    EXPECT_EQ(table.Details(3).kind, "");  // past the end
+    ExpectDetailsOf(table.Details(0), update);
+    ExpectDetailsOf(table.Details(1), install);
+    // The operation's long detail with a comma survives whole.
+    ExpectDetailsOf(table.Details(2), operation);
+    // Details on a row past the end gives an empty RunDetails instead of failing.
+    ExpectNoDetails(table.Details(3));
+
+    // An empty name shows every run again, the package first.
+    table.SetSystemFilter("");
+    ASSERT_EQ(table.RowCount(), 4u);
+    ExpectDetailsOf(table.Details(0), package);
+}
+
+// Two hundred runs, in which new values keep arriving while earlier ones repeat, some of them in
+// another column. Each row must still give back its own.
+TEST(RunDetails, EachRowKeepsItsOwnValuesInALongHistory) {
+    std::vector<RunRecord> runs;
+    for (size_t i = 0; i < 200; ++i) {
+        RunRecord run = MakeRun("2026-05-01T10:00:00+02:00", kRunKindOperation, "Self Test", kOutcomeCompleted, "");
+        run.computer = "PC-" + std::to_string(i);
+        // The name that an earlier run has as its computer (for the first run, its own).
+        run.user = "PC-" + std::to_string(i / 2);
+        run.program = "C:\\tools\\run" + std::to_string(i % 7) + ".bat";
+        run.workingDirectory = "C:\\tools";
+        runs.push_back(run);
+    }
+
+    CRunHistoryTable table;
+    table.Load(HistoryText(runs));
+    ASSERT_EQ(table.RowCount(), runs.size());
+    for (size_t row = 0; row < runs.size(); ++row) {
+        // All start at the same moment, so the rows are in the reverse of the file's order.
+        const RunRecord& run = runs[runs.size() - 1 - row];
+        SCOPED_TRACE(run.computer);
+        ExpectDetailsOf(table.Details(row), run);
+    }
+}
+
+// A second Load replaces the rows of the first and shows all of the new ones, whatever the filter
+// was before.
+TEST(RunDetails, ALaterLoadReplacesTheEarlierRuns) {
+    const RunRecord first =
+        MakeRun("2026-05-01T10:00:00+02:00", kRunKindOperation, "Self Test", kOutcomeCompleted, "");
+    RunRecord second = MakeRun("2026-05-01T11:00:00+02:00", kRunKindInstall, "setup.bat", kOutcomeFailed, "exit code 3");
+    second.system = "second-system";
+    RunRecord third = MakeRun("2026-05-01T09:00:00+02:00", kRunKindUpdate, "update.bat", kOutcomeSucceeded, "");
+    third.computer = "OTHER-PC";
+
+    CRunHistoryTable table;
+    table.Load(HistoryText({first, second}));
+    table.SetSystemFilter(first.system);
+    ASSERT_EQ(table.RowCount(), 1u);
+    ExpectDetailsOf(table.Details(0), first);
+
+    table.Load(HistoryText({second, third}));
+    ASSERT_EQ(table.RowCount(), 2u);
+    ExpectDetailsOf(table.Details(0), second);
+    ExpectDetailsOf(table.Details(1), third);
+    ExpectNoDetails(table.Details(2));
+
+    // A history with no run in it leaves no row.
+    table.Load(RunHistoryHeaderLine());
+    EXPECT_EQ(table.RowCount(), 0u);
+    ExpectNoDetails(table.Details(0));
 }
 
 // RunDetailsText turns RunDetails into labelled CRLF lines. The labels depend on the kind, and
@@ -145,6 +224,17 @@
               "Program: C:\\oxa\\rova-rk701\\version\\getver.bat\r\n"
               "Kept messages: C:\\history\\20260501-100000-rova-rk701-Get Version.txt\r\n"
               "Computer: SERVICE-PC, user engineer\r\n");
+
+    // The same run read from a history file gives the same text as the details filled in by hand.
+    RunRecord run = MakeRun("2026-05-01T10:00:00+02:00", kRunKindOperation, "Get Version", kOutcomeError,
+                            operation.detail.c_str());
+    run.version = operation.version;
+    run.program = operation.program;
+    run.workingDirectory = operation.workingDirectory;
+    CRunHistoryTable table;
+    table.Load(HistoryText({run}));
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(RunDetailsText(table.Details(0), "none"), RunDetailsText(operation, "none"));
 
     // An install, an update and a package ran a batch file by a command line;
     // what is not known is said to be none.
